A request line may carry an absolute target, such as "GET https://host:8443/a?x=1 HTTP/1.1", and an HTTP/1.1 server is expected to accept that form. Today the handler gets "https://host:8443/a" as its path, so a comparison with "/a" fails although the client asked for exactly that resource. Please let handlers see the same path and query for an http or https absolute target as for the plain one, with "/" when the target names no path. Where such a target names a host, asking for the Host header should give that host, as HTTP requires. Plain targets must behave as before.

The `IncomingRequest` constructor takes the target from the message, looks for the first '?', and stores what comes before it in `path_` and what follows in `query_`. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 also defines an absolute form, in which the scheme and the authority stand before the path. Clients use it mainly towards proxies, but the standard tells every server to accept it.

The constructor has no notion of that form. For "/a?x=1" it stores the path "/a" and the query "x=1". For "https://host:8443/a?x=1" the first '?' is still the one before "x=1", so the query is right, but the path becomes "https://host:8443/a". `Path()` is documented as the path without the query, and handlers probably compare it with fixed strings, so such a request would match none of them.

The place to solve this is where the target is split. Teaching each handler to strip a scheme would spread one protocol rule over many callers. Rewriting the target inside the message is not an option either, because the constructor only receives a const reference. So I put the split into a helper that returns authority, path and query as views, and the constructor copies the last two into its strings.

To recognise the absolute form, I test whether the target starts with "http://" or "https://". A looser test, such as searching for "://" anywhere, would misread "/a?u=http://x/y", where the URL is only data in the query. A prefix test cannot do that, because a plain target starts with a slash. Schemes compare without regard to case, so "HTTPS://host/a" has to be recognised too. Beast already offers `iequals` for that, and it returns false when the lengths differ, so a target shorter than the prefix needs no check of its own.

Once the scheme is gone, the authority runs up to the first '/' or '?', or to the end of the target if there is neither. Both characters matter: in "http://host?x=1" there is no slash, and a search for a slash alone would take the query into the authority. At present this target gives the path "http://host" and the query "x=1". With the new split it gives the authority "host", the path "/" and the query "x=1". The "/" is filled in because an empty path in an http URI is equivalent to it, and a handler for the root should not need to know about the empty case. I fill it in only after a scheme was found, so other targets keep exactly the path they have now. "*", for instance, still comes out as "*".

The Host header belongs to the same rule. When the target is absolute, the standard says that the server must ignore the received Host field and use the host in the target. `Header` currently returns whatever the field says, or nullopt when the field is missing. If only the path were handled, a handler could see a path taken from the target next to a host that the target contradicts. `Header` therefore checks for the name "Host", again without regard to case, and returns the authority if there is one. With the target "http://one/a" and the field "Host: two", it returns "two" today and will return "one".

Two details of the authority need care. It may begin with user information, as in "http://user@host/a", and that part does not belong in a Host value, so everything up to the last '@' is dropped. The authority may also be empty, as in "http:///a", which is not a valid http URI. In that case `Header` falls back to the field as it was sent, and the path becomes "/a". I prefer this to a new kind of failure, because a constructor that only splits a string is a poor place to refuse a request.

`IncomingRequest` has no member for the authority, and I don't want to change the class for such a rare lookup. `Header` can split the target again when it is asked for Host. That costs a short scan without any allocation, and the message already has to outlive the object. Lookups of other names only gain one string comparison.

The views returned by the helper point into the message's own target, apart from the literal "/", which lives as long as the program. The constructor copies path and query at once, and `Header` returns a copy of the authority, so no view outlives its use. The path stays without percent-decoding, as the constructor's comment says today.

Tests can run through `ServePlainConnection`, which takes a connection's bytes from memory. They should pin down the same path and query for "/a?x=1" and "https://host:8443/a?x=1", the "/" for a target without a path, a scheme in capitals, and a URL inside the query of a plain target. For Host they should cover a field that disagrees with the target, a missing field, user information, and a plain target, where the field must still come back as sent.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 namespace nivra::platform::http {
 namespace {
@@ -44,6 +45,50 @@
   return out;
 }
 
+// The length of the "http://" or "https://" that an absolute target starts with, in any case of
+// letters; 0 for every other target.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string_view start = target.substr(0, scheme.size());
+    if (boost::beast::iequals(boost::beast::string_view(start.data(), start.size()),
+                              boost::beast::string_view(scheme.data(), scheme.size()))) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The parts of a request's target; valid as long as the target's own bytes.
+struct TargetParts {
+  // Host and port as an absolute target names them; empty for every other target.
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// "http://host:80/a?x=1" gives authority "host:80", path "/a" and query "x=1"; "/a?x=1" gives the
+// same path and query without an authority.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme > 0) {
+    target.remove_prefix(scheme);
+    // Without a path the query follows the authority directly, as in "http://host?x=1".
+    std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+    // User information before an '@' is no part of a Host value.
+    std::size_t at = parts.authority.rfind('@');
+    if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  }
+  std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // An absolute target without a path means the root.
+  if (scheme > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // A connection's bytes held in memory: reads take from `input`, at most
 // `readSize` bytes at a time, and end with end-of-stream; writes append to
 // `output`.
@@ -107,15 +152,14 @@
 }  // namespace
 
 // Keeps references to the message, the remote address and the body, which must all outlive this
-// object. The target is split at its first '?': "/a?x=1" gives path "/a" and query "x=1". The path
-// is not percent-decoded.
+// object. The targets "/a?x=1" and "https://host/a?x=1" both give path "/a" and query "x=1". The
+// path is not percent-decoded.
 IncomingRequest::IncomingRequest(const bhttp::request<bhttp::buffer_body>& message, const std::string& remote,
                                  Reader& body)
     : message_(message), remote_(remote), body_(body) {
-  std::string_view target(message_.target().data(), message_.target().size());
-  std::size_t question = target.find('?');
-  path_ = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) query_ = std::string(target.substr(question + 1));
+  TargetParts parts = SplitTarget({message_.target().data(), message_.target().size()});
+  path_ = std::string(parts.path);
+  query_ = std::string(parts.query);
 }
 
 std::string_view IncomingRequest::Method() const {
@@ -123,7 +167,13 @@
 }
 
 std::optional<std::string> IncomingRequest::Header(std::string_view name) const {
-  auto it = message_.find(boost::beast::string_view(name.data(), name.size()));
+  boost::beast::string_view field(name.data(), name.size());
+  // HTTP lets the host of an absolute target replace the Host field, whatever the field says.
+  if (boost::beast::iequals(field, "Host")) {
+    TargetParts parts = SplitTarget({message_.target().data(), message_.target().size()});
+    if (!parts.authority.empty()) return std::string(parts.authority);
+  }
+  auto it = message_.find(field);
   // An absent header is nullopt, while one present without a value is an empty string.
   if (it == message_.end()) return std::nullopt;
   return std::string(it->value());
